The drive state tests can pass for the wrong reason. After the SIGKILL they accept -1 from wait_exit, but a navigator that had already crashed, or one that is still running, gives the same -1. Reading the saved centre can also pick up a number from the line after the view. Make the tests fail in these cases. They should also check that the route state file is absent before the drive, that the route state and the 3D mode are on the card right after the kill, and that a drive nobody switched to 3D is not saved as 3D. Every existing check stays.

Two of these tests claim that something survives a SIGKILL in the middle of a drive. Both do it the same way: they call kill on run.pid and then expect run.wait_exit(10) to return -1. That one number is the only evidence that the program was alive when the signal went out and gone afterwards, and it is too weak to show either.

wait_exit returns the exit status when the program exited normally. It returns -1 when a signal ended the program, and also when the program is still running after the given seconds. Suppose the navigator dies from its own SIGSEGV just after it has written the route state. It is then a zombie that nobody has reaped, so kill has no effect on it, wait_exit reaps it, and the result is -1. The test goes on as though it had killed a healthy program, and the crash goes unnoticed.

The opposite case is just as quiet. If the process has not ended within ten seconds, wait_exit also gives -1 and leaves pid as it was. The next run.start forks again and overwrites pid, so two navigators work on the same temporary root. Whatever the second half of the test then sees cannot be trusted.

XrNavigatorRun already has what is needed to tell these cases apart. exited() reaps the program if it has ended and reports that, and wait_exit sets pid to -1 once it has reaped. So the kill can be surrounded by two checks: exited() must be false before the signal, and pid must be -1 after the wait. The existing expectation of -1 stays between them, and it still catches a normal exit that slips in just before the signal.

I put this sequence into the fixture as kill_running, because both kill tests need exactly the same steps and the reason for them is worth explaining once. As a fixture member it uses run directly. The two new checks are fatal, because continuing with a second start makes no sense once either fails. A fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. This also matters for safety: after exited() returns true, pid is -1, and kill with a pid of -1 would signal every process the user may signal. The helper returns before it reaches that call.

With the crash example, the present lines compare -1 with -1 and pass. With the new lines, exited() returns true, ASSERT_FALSE fails, and the message carries the program's output. For a program that ignores the ten seconds, the present lines again compare -1 with -1, while the new lines find a positive pid and stop before the next start.

The second weakness is in saved_centre. It takes everything after "defaultview=" to the end of the settings and scans it with "%lf|%lf". The conversion %lf skips white space, and line ends count as white space. For the text "defaultview=30.99|", a line end and then "5=x", the present code reports success with a latitude of 30.99 and a longitude of 5, although no longitude was saved. Cutting the value at the first carriage return or newline leaves "30.99|", sscanf converts one number, and the function returns false. A complete line such as "30.99|-24.01|..." gives the same two numbers as before. When no line end follows, find_first_of returns npos, the length becomes very large, and substr limits it to the end of the text.

Next come the states that the tests assume but do not check. The route test waits for qj.tmp to appear, and that wait only means something if the file was not there before the navigator started. I therefore assert its absence before the first start. The root is a fresh temporary folder, and the file is written as the route changes, so this should hold. It is probably also true of whatever the demo fixture installs, since the present wait already depends on it.

Right after the kill, the route test now expects the state file to be there, and the 3D test expects mode 1 in the settings. Neither asks for new behaviour, because the second start already depends on that saved data. The gain is in diagnosis: if the data is lost with the kill, the failure says so at that point, instead of appearing as a missing route or a missing 3D frame after a full second start.

For the test that ends the drive normally, I add the expectation that the saved mode is not 1. It sends no input that could switch the view, and the 3D test already asserts the same thing before its own switch. I use "not 1" rather than a particular value for the flat view, because 1 is the only mode whose meaning these tests rely on.

The three waiting loops have a smaller flaw of the same kind. Each looks at the file until a count runs out, and two of them then read it again for the assertion. The look that ended the wait and the look that is judged are therefore different, and a settings file caught halfway through a rewrite could fail the second one. A single wait_until that returns the outcome of its last look removes that gap. I keep the bounds: 600 looks a tenth of a second apart become 60 seconds, and 300 become 30. They are now measured on the steady clock, as wait_said does it. Having wait_until stop early when the program ends is tempting, but that would reap the process and leave pid at -1 for the terminate call in the 3D test, so I leave it as a plain wait.

The settings path is written out in two tests and would now be needed in more places, so settings_text in the fixture reads the file. Each failure message about the view mode in the 3D test prints the settings as they are at that moment. The 3D test no longer needs its own file variable.

What has to hold afterwards is that all three tests keep their present checks: the exit status of 0 after terminate, the centre within 0.002 of a track point, the 3D frame after the restart, and mode 1 after the final exit. The new expectations come on top of these and concern only state that the tests already depend on. No new include is needed, since std::filesystem, std::chrono and std::this_thread are already used here.

@@ -10,18 +10,49 @@
 
 namespace {
 
-class DriveStateTest : public XrDemoDriveTest {};
+class DriveStateTest : public XrDemoDriveTest {
+protected:
+    // The map settings as they are on the card now ("" while there are none).
+    std::string settings_text() const
+    {
+        return XrTempRoot::read_file(root.dir() + "/media/mmc2/map/mapdata/map_settings_v2.txt");
+    }
+
+    // Looks every tenth of a second until pred() holds, at most `seconds`;
+    // false on time-out.
+    template <class Pred>
+    static bool wait_until(int seconds, Pred pred)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
+    // Kills the program with SIGKILL. wait_exit gives -1 for a killed
+    // program, but also for one that crashed before and for one that still
+    // runs: it must be running up to the kill and be gone after it.
+    void kill_running()
+    {
+        ASSERT_FALSE(run.exited()) << "ended before the kill:\n" << run.output();
+        kill(run.pid, SIGKILL);
+        EXPECT_EQ(run.wait_exit(10), -1);
+        ASSERT_EQ(run.pid, -1) << "still running after the kill";
+    }
+};
 
 TEST_F(DriveStateTest, KilledWhileDrivingTheRouteIsBackAtTheNextStart)
 {
+    const std::string state = root.dir() + "/media/mmc2/map/qj.tmp";
+    ASSERT_FALSE(std::filesystem::exists(state));
     run.start({"KESTROVA_DRIVE_TRACK=" + track, "KESTROVA_DRIVE_DESTINATION=30.995,-24.005"});
     ASSERT_TRUE(run.wait_screen(60, [](GdkPixbuf* pb) { return xr_route_pixels(pb, 0, 40, 740, 420, 2) > 80; })) << run.output();
-    const std::string state = root.dir() + "/media/mmc2/map/qj.tmp";
-    for (int i = 0; i < 600 && !std::filesystem::exists(state); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(std::filesystem::exists(state)) << run.output();
-    kill(run.pid, SIGKILL);
-    EXPECT_EQ(run.wait_exit(10), -1);
+    ASSERT_TRUE(wait_until(60, [&] { return std::filesystem::exists(state); })) << run.output();
+    ASSERT_NO_FATAL_FAILURE(kill_running());
+    EXPECT_TRUE(std::filesystem::exists(state)) << "no route state after the kill";
 
     // No destination this time: the route comes from the saved state.
     run.start({"KESTROVA_DRIVE_TRACK=" + track});
@@ -36,7 +67,8 @@
     const size_t at = settings.find("defaultview=");
     if (at == std::string::npos)
         return false;
-    const std::string value = settings.substr(at + 12);
+    // Its own line only: %lf would skip a line end and read on behind it.
+    const std::string value = settings.substr(at + 12, settings.find_first_of("\r\n", at) - at - 12);
     return std::sscanf(value.c_str(), "%lf|%lf", &lat, &lon) == 2;
 }
 
@@ -67,7 +99,7 @@
     ASSERT_TRUE(xr_wait_following(run)) << run.output();
     EXPECT_EQ(run.terminate(), 0) << run.output();
 
-    const std::string settings = XrTempRoot::read_file(root.dir() + "/media/mmc2/map/mapdata/map_settings_v2.txt");
+    const std::string settings = settings_text();
     double lat = 0, lon = 0;
     ASSERT_TRUE(saved_centre(settings, lat, lon)) << settings;
     // The view followed the car: its centre lies by a point of the track.
@@ -79,41 +111,34 @@
             nearest = std::min(nearest, std::hypot(tlat - lat, tlon - lon));
     }
     EXPECT_LT(nearest, 0.002) << settings;
+    // Nobody switched to 3D, so the view is not saved as 3D either.
+    EXPECT_NE(saved_view_mode(settings), 1) << settings;
 }
 
 // The view mode is written when the person switches it, so a kill -9 right
 // after keeps it: the next start comes up in 3D (and saves it so at exit).
 TEST_F(DriveStateTest, ThreeDSwitchedWhileDrivingSurvivesAKill)
 {
-    const std::string file = root.dir() + "/media/mmc2/map/mapdata/map_settings_v2.txt";
     run.start({"KESTROVA_DRIVE_TRACK=" + track});
     ASSERT_TRUE(xr_wait_map(run)) << run.output();
-    ASSERT_NE(saved_view_mode(XrTempRoot::read_file(file)), 1);
+    ASSERT_NE(saved_view_mode(settings_text()), 1) << settings_text();
 
     // Main menu, "View", "3D view", through the X server.
     xr_focus_window();
     xr_press_menu_key();
     xdo("key --delay 80 Down Down Right Return");
     ASSERT_TRUE(run.wait_said("menu: r_menu_view_3d", 1, 10)) << run.output();
-    for (int i = 0; i < 600 && saved_view_mode(XrTempRoot::read_file(file)) != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(saved_view_mode(XrTempRoot::read_file(file)), 1) << XrTempRoot::read_file(file);
-    kill(run.pid, SIGKILL);
-    EXPECT_EQ(run.wait_exit(10), -1);
+    ASSERT_TRUE(wait_until(60, [this] { return saved_view_mode(settings_text()) == 1; })) << settings_text();
+    ASSERT_NO_FATAL_FAILURE(kill_running());
+    EXPECT_EQ(saved_view_mode(settings_text()), 1) << settings_text();
 
     const std::string record = root.dir() + "/draw-record.txt";
     run.start({"KESTROVA_DRIVE_TRACK=" + track, "KESTROVA_DRAW_RECORD=" + record});
     ASSERT_TRUE(xr_wait_map(run)) << run.output();
     // Up in 3D: a frame of the 3D view has been drawn.
-    bool three_d = false;
-    for (int i = 0; i < 300 && !three_d; ++i) {
-        three_d = draw_record::read(record).is_3d;
-        if (!three_d)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(three_d) << run.output();
+    EXPECT_TRUE(wait_until(30, [&] { return draw_record::read(record).is_3d; })) << run.output();
     EXPECT_EQ(run.terminate(), 0) << run.output();
-    EXPECT_EQ(saved_view_mode(XrTempRoot::read_file(file)), 1) << XrTempRoot::read_file(file);
+    EXPECT_EQ(saved_view_mode(settings_text()), 1) << settings_text();
 }
 
 } // namespace
